The tests for the path helpers leave part of the documented behaviour unchecked. IsRegularFile and absoluteCleanPath have no test at all, and nothing confirms that a link to a file or folder counts as its target, or that FileExists accepts a folder. A regression there would pass unnoticed. Please cover both helpers, including relative paths and the promise that links are not followed, and check how links are classified, also once a linked file is gone. Add the missing root, dot-file, dotted-folder and trailing-separator cases for the string helpers too. The helpers themselves must not change.

The header pathutils.h states a small contract for each helper, and these tests are the natural place to hold the helpers to it. Two declared functions, IsRegularFile and absoluteCleanPath, are never called here. For others, the header makes a promise that the checks do not exercise: FileExists is documented to accept a file or a folder, and IsFolder is documented to count a link to a folder. I want the tests to follow the header on those points.

The links are the gap that worries me most. The present checks ask IsFolder about dir.path(), the ordinary file, an empty string and a missing name. None of these is a symbolic link. An implementation that examined the link itself instead of its target would give the right answer for all four and still break the documented behaviour. Only a real link on disk can separate the two implementations.

So I add linksCountAsTheirTargets, which creates a file, a folder and one link to each in a temporary directory. For file-link it expects FileExists and IsRegularFile to be true and IsFolder to be false. For folder-link it expects FileExists and IsFolder to be true and IsRegularFile to be false. Checking both classifiers on both links matters, because a helper that answered true for any link would satisfy a test that asked only the positive question.

The same test then removes a.pdf and asks again about file-link, which now points to nothing. Neither a regular file nor a folder can be reached through it, so both classifiers must return false. I leave FileExists out at that point. The header says that an entry exists at path, and a dangling link can be read as an entry or as a missing one. A test should not settle that question by accident.

The temporary folder test also gets the plain IsRegularFile cases: true for the file, and false for the folder, an empty path and missing.pdf. The folder case is the important one, since it distinguishes IsRegularFile from FileExists. Beside it I check that FileExists(dir.path()) is true. If FileExists were narrowed to regular files, its two neighbouring negative checks, on missing.pdf and on the empty path, would still succeed, whereas the new folder check would fail.

For absoluteCleanPath I use a data table, because that is how the string helpers are already tested here. The absolute rows take one rule each. "/docs/./a.pdf", "/docs/old/../a.pdf" and "/docs//a.pdf" all have to become "/docs/a.pdf". Keeping the rules in separate rows means that a failure names the broken step, which a single path combining all three would not do.

The relative row needs an expected value that depends on where the test runs. I build it with QDir::current().filePath, so "./old/../a.pdf" is expected to become a.pdf inside the current folder. Joining the current path and "/a.pdf" by hand would give "//a.pdf" when the test starts in the root folder, while filePath gives "/a.pdf". I also prefer this to changing the process's current folder, because that would be shared state to restore afterwards. This is why QDir has to be included.

The header also says that links are not followed, and a table of invented paths cannot show that. In absoluteCleanPathKeepsLinks I create real/inner and a link to it, named link. The plain link path must come back unchanged. The stronger case is link/../a.pdf: the textual answer is a.pdf directly in the temporary folder, whereas following the link first would lead to real/a.pdf. Placing the target one level deeper is what makes the two answers differ.

There is one naming trap. The other table tests use the helper's name with a lower-case first letter, as in collapseSeparators for CollapseSeparators. absoluteCleanPath already starts in lower case, so a slot of the same name would hide the free function inside the class, and the call with a path would not compile. I could qualify the call with ::, but a distinct slot name, makesAbsoluteAndClean, keeps the body in the same form as its siblings.

The string helpers need only a few more rows. For FileNameOf, "/" must give an empty name and "/a.pdf" must give "a.pdf", which covers a separator at index zero. For StripExtension, "/docs/.pdf" must give "/docs/", because the header cuts from the name's last dot on, and that dot is the first character of the name. The existing "last of several dots" row keeps all its dots in the file name, so I add "/my.docs/a.pdf", which must become "/my.docs/a".

For CollapseSeparators, "/docs//" must become "/docs/", so a run at the end shrinks to one separator and does not vanish. The second new row is "/docs/.//../a.pdf", which must become "/docs/./../a.pdf". This marks the boundary between the two cleaning helpers: CollapseSeparators shortens runs and leaves the "." and ".." steps in place, while absoluteCleanPath resolves them. Replacing the first helper with a general path cleaner would make this row fail.

I considered more inputs for absoluteCleanPath, such as an empty path, a trailing "/" and a ".." step above the root. The header does not say what any of these returns, so an expectation would only be my guess at the implementation. I leave them out. Every new expectation comes from the header's wording, from the existing rows, or from what a link to a missing target can mean.

The link tests rely on QFile::link creating a symbolic link, which it does on POSIX, and the header describes the paths as native "/" paths. Each call is wrapped in QVERIFY, so a file system that refuses links stops the test at the setup step and not at a misleading later check. QTemporaryDir cleans up the entries, and recursive removal deletes the links without descending into their targets. Finally, the comment above the class should mention links, since the file helpers are now checked against them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pathutils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -8,7 +9,7 @@
 using namespace Qt::StringLiterals;
 
 // Checks the path string helpers against edge cases, and checks the file helpers against real
-// entries in a temporary folder.
+// entries and links in a temporary folder.
 class TestPathUtils : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
         QTest::newRow("full path") << u"/docs/a.pdf"_s << u"a.pdf"_s;
         QTest::newRow("bare name") << u"a.pdf"_s << u"a.pdf"_s;
         QTest::newRow("trailing separator") << u"/docs/"_s << QString();
+        QTest::newRow("file in root") << u"/a.pdf"_s << u"a.pdf"_s;
+        QTest::newRow("root alone") << u"/"_s << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void fileNameOf()
@@ -45,6 +48,8 @@
         QTest::newRow("dot file") << u".pdf"_s << QString();
         QTest::newRow("no dot kept whole") << u"/docs/a"_s << u"/docs/a"_s;
         QTest::newRow("last of several dots") << u"/docs/a.b.pdf"_s << u"/docs/a.b"_s;
+        QTest::newRow("dots in folder and name") << u"/my.docs/a.pdf"_s << u"/my.docs/a"_s;
+        QTest::newRow("dot file in a folder") << u"/docs/.pdf"_s << u"/docs/"_s;
     }
     void stripExtension()
     {
@@ -64,6 +69,8 @@
         QTest::newRow("root folder joined") << u"//a.pdf"_s << u"/a.pdf"_s;
         QTest::newRow("four in a row") << u"/a////b"_s << u"/a/b"_s;
         QTest::newRow("three alone") << u"///"_s << u"/"_s;
+        QTest::newRow("trailing run") << u"/docs//"_s << u"/docs/"_s;
+        QTest::newRow("dot steps kept") << u"/docs/.//../a.pdf"_s << u"/docs/./../a.pdf"_s;
         QTest::newRow("untouched") << u"/docs/a.pdf"_s << u"/docs/a.pdf"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -72,6 +79,39 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(CollapseSeparators(path), expected);
+    }
+
+    // absoluteCleanPath resolves "." and ".." steps, makes repeated '/' single, and starts a
+    // relative path from the current folder.
+    void makesAbsoluteAndClean_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("already clean") << u"/docs/a.pdf"_s << u"/docs/a.pdf"_s;
+        QTest::newRow("dot step") << u"/docs/./a.pdf"_s << u"/docs/a.pdf"_s;
+        QTest::newRow("parent step") << u"/docs/old/../a.pdf"_s << u"/docs/a.pdf"_s;
+        QTest::newRow("doubled separator") << u"/docs//a.pdf"_s << u"/docs/a.pdf"_s;
+        QTest::newRow("relative") << u"./old/../a.pdf"_s << QDir::current().filePath(u"a.pdf"_s);
+    }
+    void makesAbsoluteAndClean()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(absoluteCleanPath(path), expected);
+    }
+
+    // Links are not followed, so a ".." step after a link drops the link's own name. Following the
+    // link first would lead to "real/a.pdf" instead.
+    void absoluteCleanPathKeepsLinks()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"real/inner"_s));
+        const QString folderLink = dir.filePath(u"link"_s);
+        QVERIFY(QFile::link(dir.filePath(u"real/inner"_s), folderLink));
+
+        QCOMPARE(absoluteCleanPath(folderLink), folderLink);
+        QCOMPARE(absoluteCleanPath(folderLink + u"/../a.pdf"_s), dir.filePath(u"a.pdf"_s));
     }
 
     // The QTemporaryDir and the file in it are removed when dir goes out of scope.
@@ -88,10 +128,44 @@
         QVERIFY(!FileExists(dir.filePath(u"missing.pdf"_s)));
         // An empty path is neither an existing file nor a folder.
         QVERIFY(!FileExists(QString()));
+        QVERIFY(!IsRegularFile(QString()));
+        QVERIFY(!IsRegularFile(dir.filePath(u"missing.pdf"_s)));
+        QVERIFY(IsRegularFile(file));
+        // A folder is an existing entry, but not a regular file.
+        QVERIFY(FileExists(dir.path()));
+        QVERIFY(!IsRegularFile(dir.path()));
         QVERIFY(IsFolder(dir.path()));
         QVERIFY(!IsFolder(file));
         QVERIFY(!IsFolder(QString()));
         QVERIFY(!IsFolder(dir.filePath(u"missing"_s)));
+    }
+
+    // A link is classified by its target. Once the target is gone, the link names neither a regular
+    // file nor a folder.
+    void linksCountAsTheirTargets()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(u"a.pdf"_s);
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+        const QString fileLink = dir.filePath(u"file-link"_s);
+        const QString folderLink = dir.filePath(u"folder-link"_s);
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(QFile::link(dir.filePath(u"folder"_s), folderLink));
+
+        QVERIFY(FileExists(fileLink));
+        QVERIFY(IsRegularFile(fileLink));
+        QVERIFY(!IsFolder(fileLink));
+        QVERIFY(FileExists(folderLink));
+        QVERIFY(IsFolder(folderLink));
+        QVERIFY(!IsRegularFile(folderLink));
+
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!IsRegularFile(fileLink));
+        QVERIFY(!IsFolder(fileLink));
     }
 
     // The file is made read-only for its owner first. On POSIX, removing a file depends on the
